The frame tests exercise only framings with two address and two count bytes, although a link may be set to any width from zero to two for each. A builder that misplaces a narrow header, or a receiver that misreads a one-byte length, would pass unnoticed. The standard layout is thinly covered too: its only answer is an address echo. Please cover requests in every pair of widths with data behind the header, the count field in standard requests with codes 0, 5 and 6, answers with a one-byte length, and a standard answer that announces its length. Each layout should also refuse the other's checksum.

The framing is chosen from a transport mode and two widths, and each width may be 0, 1 or 2 bytes. The builder test here checks one request, and its standard counterpart comes from `FRAMING_FOR(IOSTANDART, 2, 2)`. The standard receiver test uses the same two widths. So the widths are parameters of the framing that these tests never vary, and a mistake that shows only with narrow fields has nothing to stop it.

The worked example is also a weak witness for the header. Its start address is 0 and its count is 64, so the address bytes are both zero and cannot show which of them comes first. It passes a data length of 0 as well, so it says nothing about whether the checksum lands behind the data that the owner has placed after the header. A useful request case needs a start address with two different bytes and some data.

I want all nine pairs of widths in one table, with the expected header bytes written out for each pair. Deriving the expected header from the framing's own fields would be shorter, but the test would then repeat the builder's arithmetic and could agree with a mistake in it. Literal headers cost nine rows and can be checked by eye. `HEADER_SIZE()` is compared with the length of each literal before the data is placed, because the owner of a real buffer relies on that index.

The start address needs some care. With two address bytes I use 0x0120, so a swapped order shows up as 20 01. With one byte, 0x0120 does not fit, and what the builder does with the excess is not something I want this test to settle. There I use 0x0020, which fits. With no address bytes the value simply must not appear in the frame.

With one address byte and one count byte, for example, a write with code 67 and three data bytes must give 01 43 20 03 A1 B2 C3 followed by two checksum bytes, which is 9 bytes in all. With two and two the header is 01 43 01 20 00 03 and the frame has 11 bytes. The present builder test asks only about the worked example's 8-byte frame, so neither result is checked today. The 16-byte buffer that the worked example uses is large enough for every row.

The comment beside the standard request says that only the receive side of the standard framing differs. That holds for the read code used there, but not in general. With two address and two count bytes, the builder is documented to leave the count field as the owner wrote it when a code announces no length, and in the standard layout those codes are 0, 5 and 6. This is a difference on the sending side, so the comment has to be narrowed to codes that announce a length.

That rule deserves its own check, because breaking it would silently replace a value meant for the device with a byte count. I put AB CD in the field and pass a `COUNT` of 0x0063. The standard framing must send AB CD, while the terminal's framing must write 00 63 over it in the same buffer. Running both on one frame shows that the framing decides the outcome, and not the code number alone.

On the receive side, the width of the announced length matters most. An answer 01 49 02 11 22 with its checksum is 7 bytes long and carries two data bytes when the count width is one. Under the terminal's two-byte framing the same bytes announce 0x0211, which is 529 data bytes, so the receiver must keep waiting. I check both readings, since together they show that the width comes from the framing and is not guessed from the frame.

I also use 255 data bytes, the most that one byte can announce. If the length byte ever passed through a signed `char`, 0xFF would turn into a negative number or a huge one, and a small length would never reveal that. The whole answer then has 3 + 255 + 2 = 260 bytes. I feed each size once in one piece and once with the length byte in a chunk of its own, because a one-byte length has no second byte after which the receiver can move on to the data.

The standard receiver test covers an echo answer with code 6. Other codes still announce a length in the standard layout, and only the order and the complement of the checksum differ from the terminal's. An answer with code 3 and data 00 01 covers that path. It must complete with a length of 2, and `echo()` must stay empty, because bytes 2 and 3 are a length there and not an address.

The same six bytes serve for the checksum, since they read as a valid body in both layouts. Their CRC is 0xCA25, so the standard layout ends the frame with 25 CA and the terminal's layout ends it with 35 DA. The test states these four bytes outright. Otherwise two helpers that shared a mistake with the receiver could still agree with it. They also make it plain that the two endings differ, which matters because a CRC whose low byte is the complement of its high byte would look the same in both layouts.

Each framing then gets both frames: its own must complete and the other must end in `TFeed::Error`. I leave the error phase out of this check. Here the first checksum byte is already wrong, and whether the receiver stops at that byte or compares the whole checksum at the end is probably an internal choice. The refusal itself is the part that the link depends on.

The echo test computes its checksum inline, and the new standard answer needs the same calculation. I would move it into a small helper next to `withCrc` and keep the explanation of the byte order there. Giving `withCrc` a framing parameter that reads the checksum flags would be the alternative, but the expected bytes would then follow the very flags that are under test. Two plainly separate helpers keep the expectation independent, and the echo test keeps its frame and its checks.

None of this asks for new behaviour from the builder or the receiver. The expected values come from the documented layout and from arithmetic on the example bytes. I stay away from answers with a count width of zero, because how such an answer states its length still has to be checked. The introduction at the top of the tests should mention the field widths, as they become one of the things covered here.

@@ -1,6 +1,7 @@
 // The frame builder and the answer receiver on their own, without a link:
-// the worked example, chunking, the one bound on the announced length, and
-// the standard layout's differences carried by the framing.
+// the worked example, the widths of the header fields, chunking, the one bound
+// on the announced length, and the standard layout's differences carried by
+// the framing.
 #include "link/crc16.h"
 #include "link/frame_builder.h"
 #include "link/frame_receiver.h"
@@ -26,6 +27,15 @@
     const uint16_t c = uint16_t(~CRC16(reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size())));
     body.append(char(c >> 8));
     body.append(char(c & 0xFF));
+    return body;
+}
+
+QByteArray withStandardCrc(QByteArray body)
+{
+    // A standard answer carries the CRC as it is, not complemented, low byte first.
+    const uint16_t c = CRC16(reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size()));
+    body.append(char(c & 0xFF));
+    body.append(char(c >> 8));
     return body;
 }
 
@@ -60,10 +70,59 @@
     const TRequestHeader h{1, 73, 0, 64};
     ASSERT_EQ(BUILD_REQUEST_FRAME(TERMINAL, h, 0, frame), 8);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(frame), 8), bytes({0x01, 0x49, 0x00, 0x00, 0x00, 0x40, 0x0B, 0x22}));
-    // The standard framing sends the same frame: only its receive side differs.
+    // For a code that announces its length the standard framing sends the same frame.
     uint8_t standard[16] = {};
     ASSERT_EQ(BUILD_REQUEST_FRAME(FRAMING_FOR(IOSTANDART, 2, 2), h, 0, standard), 8);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(standard), 8), QByteArray(reinterpret_cast<char*>(frame), 8));
+}
+
+struct WidthCase {
+    uint8_t addressBytes;
+    uint8_t countBytes;
+    QByteArray header;
+};
+
+TEST(FrameBuilder, HeaderTakesTheWidthsOfTheFramingAndTheDataFollowsIt)
+{
+    const QByteArray data = bytes({0xA1, 0xB2, 0xC3});
+    const WidthCase cases[] = {
+        {0, 0, bytes({0x01, 0x43})},
+        {0, 1, bytes({0x01, 0x43, 0x03})},
+        {0, 2, bytes({0x01, 0x43, 0x00, 0x03})},
+        {1, 0, bytes({0x01, 0x43, 0x20})},
+        {1, 1, bytes({0x01, 0x43, 0x20, 0x03})},
+        {1, 2, bytes({0x01, 0x43, 0x20, 0x00, 0x03})},
+        {2, 0, bytes({0x01, 0x43, 0x01, 0x20})},
+        {2, 1, bytes({0x01, 0x43, 0x01, 0x20, 0x03})},
+        {2, 2, bytes({0x01, 0x43, 0x01, 0x20, 0x00, 0x03})},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.addressBytes) << " address, " << int(c.countBytes) << " count bytes");
+        const TFraming f = FRAMING_FOR(IOTCP, c.addressBytes, c.countBytes);
+        ASSERT_EQ(f.HEADER_SIZE(), c.header.size());
+        // Two different address bytes show their order; a narrower field gets a value that fits it.
+        const uint16_t start = c.addressBytes == 2 ? 0x0120 : 0x0020;
+        uint8_t frame[16] = {};
+        for (int i = 0; i < int(data.size()); ++i)
+            frame[f.HEADER_SIZE() + i] = uint8_t(data.at(i));
+        const QByteArray expected = withCrc(c.header + data);
+        ASSERT_EQ(BUILD_REQUEST_FRAME(f, {1, WRITE_DATA_HOST_RAM, start, 3}, int(data.size()), frame), expected.size());
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(frame), expected.size()), expected);
+    }
+}
+
+TEST(FrameBuilder, StandardEchoCodesKeepTheCountFieldTheOwnerWrote)
+{
+    for (const int code : {0, 5, 6}) {
+        SCOPED_TRACE(code);
+        const TRequestHeader h{1, uint8_t(code), 0x0010, 0x0063};
+        uint8_t frame[16] = {0, 0, 0, 0, 0xAB, 0xCD};
+        ASSERT_EQ(BUILD_REQUEST_FRAME(FRAMING_FOR(IOSTANDART, 2, 2), h, 0, frame), 8);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(frame), 8), withCrc(bytes({0x01, code, 0x00, 0x10, 0xAB, 0xCD})));
+        // In the terminal's framing these codes announce a length, so COUNT replaces the field.
+        ASSERT_EQ(BUILD_REQUEST_FRAME(TERMINAL, h, 0, frame), 8);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(frame), 8), withCrc(bytes({0x01, code, 0x00, 0x10, 0x00, 0x63})));
+    }
 }
 
 TEST(FrameReceiver, AnswerInAnyChunkingIsAssembled)
@@ -89,6 +148,29 @@
         EXPECT_EQ(rx.feed(more, 3), TFeed::Complete);
         EXPECT_EQ(rx.count(), 8);
     }
+}
+
+TEST(FrameReceiver, OneByteLengthIsReadInItsOwnWidth)
+{
+    // 255 is the most one byte can announce.
+    for (const int size : {2, 255}) {
+        SCOPED_TRACE(size);
+        const QByteArray a = withCrc(bytes({0x01, 0x49, size}) + QByteArray(size, '\x11'));
+        // In one piece, then with the length byte in a chunk of its own.
+        const std::vector<std::vector<int>> splits = {{}, {2, 1}};
+        for (const auto& split : splits) {
+            TFrameReceiver rx;
+            rx.start(FRAMING_FOR(IOTCP, 2, 1), {1, 0x49, false});
+            EXPECT_EQ(feedAll(rx, a, split), TFeed::Complete);
+            EXPECT_EQ(rx.length(), size);
+            EXPECT_EQ(rx.count(), 3 + size + 2);
+        }
+    }
+    // With a two-byte length the first data byte belongs to the length, and the answer goes on.
+    TFrameReceiver rx;
+    rx.start(TERMINAL, {1, 0x49, false});
+    EXPECT_EQ(feedAll(rx, withCrc(bytes({0x01, 0x49, 0x02, 0x11, 0x22})), {}), TFeed::More);
+    EXPECT_EQ(rx.length(), 0x0211);
 }
 
 struct ErrorCase {
@@ -145,11 +227,7 @@
 
 TEST(FrameReceiver, StandardFramingTakesTheEchoAndTheChecksumLowByteFirst)
 {
-    QByteArray body = bytes({0x01, 0x06, 0x00, 0x10, 0xAB, 0xCD});
-    // Not complemented and sent low byte first, so withCrc cannot be used for this frame.
-    const uint16_t c = CRC16(reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size()));
-    body.append(char(c & 0xFF));
-    body.append(char(c >> 8));
+    const QByteArray body = withStandardCrc(bytes({0x01, 0x06, 0x00, 0x10, 0xAB, 0xCD}));
     TFrameReceiver rx;
     rx.start(FRAMING_FOR(IOSTANDART, 2, 2), {1, 6, true});
     EXPECT_EQ(feedAll(rx, body, {}), TFeed::Complete);
@@ -164,4 +242,27 @@
     EXPECT_EQ(rx.length(), 16);
 }
 
+TEST(FrameReceiver, EachLayoutTakesOnlyItsOwnChecksum)
+{
+    const QByteArray body = bytes({0x01, 0x03, 0x00, 0x02, 0x00, 0x01});
+    const QByteArray standard = withStandardCrc(body);
+    const QByteArray terminal = withCrc(body);
+    // The CRC is 0xCA25.
+    ASSERT_EQ(standard.right(2), bytes({0x25, 0xCA}));
+    ASSERT_EQ(terminal.right(2), bytes({0x35, 0xDA}));
+    const TFraming standardFraming = FRAMING_FOR(IOSTANDART, 2, 2);
+    TFrameReceiver rx;
+    rx.start(standardFraming, {1, 3, false});
+    EXPECT_EQ(feedAll(rx, standard, {}), TFeed::Complete);
+    // Code 3 announces its length in the standard layout too, so there is no echo.
+    EXPECT_EQ(rx.length(), 2);
+    EXPECT_FALSE(rx.echo().has_value());
+    rx.start(standardFraming, {1, 3, false});
+    EXPECT_EQ(feedAll(rx, terminal, {}), TFeed::Error);
+    rx.start(TERMINAL, {1, 3, false});
+    EXPECT_EQ(feedAll(rx, terminal, {}), TFeed::Complete);
+    rx.start(TERMINAL, {1, 3, false});
+    EXPECT_EQ(feedAll(rx, standard, {}), TFeed::Error);
+}
+
 } // namespace
